The tests for stopping long work in the window leave gaps. Only a pack is tested against closing the window; an unpack is only ever cancelled. The unpack test also accepts a half-installed update, because it passes as long as one old file survives. And no test starts another pack after a cancelled one, so a window left unusable by a cancel would go unnoticed.

Please cover an unpack stopped either way, requiring all old files to be intact and nothing left behind. Check that closing really closes the window, and that a pack following a cancelled pack starts afresh and finishes.

The stop tests exist to prove that stopped work leaves the files as they were. For packing they do that well: `WindowStopTest` runs once with "Cancel" and once with "Close", and compares the old archive byte for byte. For unpacking the promise is tested much more weakly, and what the window can do after a stop is not tested at all.

The first weakness is in the loop of the unpack test. A file equal to the new data is skipped with `continue`, any other file must equal its old text, and afterwards `untouched` only has to be greater than 0. So the test states a rule per file, whole or untouched, and says nothing about the set of files as a whole.

Take the four names `a.bin` to `d.bin`, and suppose a stopped unpack has already replaced `a.bin`. Under the present lines `a.bin` is skipped, the other three match "old b.bin", "old c.bin" and "old d.bin", `untouched` ends at 3, and the test passes. Yet the install folder then holds one new file beside three old ones, which is the mixture an operator who cancels least wants. Under the new lines the comparison for `a.bin` expects "old a.bin", finds the new data, and fails with the file's name in the message.

The stricter rule follows from how an install is described in the program: its entries are first checked and staged, and only then moved into place, and from the start of the moves a cancel is refused. A stop that is accepted therefore comes before any file has been moved, and a stop that comes too late lets every file be replaced. There is no legitimate state in between. Since the test stops the unpack immediately after starting it, the outcome to expect is that all the old files stand.

That timing deserves a second look, because the stricter check depends on it. `Click` returns without running the event loop, so almost no time passes between the start and the stop, while the unpack has several large entries to stage. The present `EXPECT_GT(untouched, 0)` already relies on the stop arriving before the unpack is over, so I am probably adding no new race. I keep the immediate stop and do not wait for progress first, since waiting would only bring the stop closer to the moves.

The second gap is closing the window over an unpack. The pack test chooses between the cancel button and `Window.close()` with an if and else in its body. The obvious way to give the unpack the same two cases is to make it a `TEST_P` of the same class, and to move that choice into a member, `Stop`, which both tests call. Copying the branch into the second test would work too, but the two copies could drift apart, and the new visibility check would have to be written twice.

The existing `INSTANTIATE_TEST_SUITE_P` needs no change. GoogleTest expands parameterised tests when it is initialised, after all the static registrations have run, so a `TEST_P` further down the file still receives both parameters. The visible consequence is that the unpack test changes suite and name and now runs twice; anyone who filters on the name `ACancelledUnpackLeavesEachFileWholeOrUntouched` has to use the new one.

`Stop` also checks something the pack test does not check today. `Window.close()` returns whether the window closed, and the present code ignores that result. If the close were refused but the work still cancelled, the archive, the files and the hidden strip would all look right, and the "Close" case would pass with the window still on the screen. The behaviour class promises that the window closes at once when running work can be cancelled, so `Stop` expects `Window.isVisible()` to be false straight after a close and true straight after a cancel. I check it there, before waiting for the work to end, because "at once" is the part worth pinning.

For leftovers, the present unpack test counts the entries of the install folder and compares the number with `names.size()`. A count cannot say which name is wrong, and it looks at one folder only. `FilesInTemp`, which the pack test already uses, gives the set of names under the whole temporary folder. Taking it just before the unpack starts and comparing it afterwards covers the install folder as well as anything left beside it, and a failure shows the names. I also add the cursor check that the pack test ends with, because a busy cursor that outlives a stopped unpack would be just as wrong.

The third gap is the work that follows a cancel. Each of the present stop tests ends once the files have been compared, so state that survives from the cancelled work would not be seen: a cancel request that is never reset, a cancel button that stays disabled, or a bar that begins where the last one stopped. The same window has to be used twice to find these, so I write a separate test that cancels a pack after it has made progress and then packs the same list again. It uses the cancel button only, since a closed window has no next pack to offer.

That test starts without any archive at the destination, which the pack stop test does not cover, since it always has an old one. After the cancel, the set of files must be the one from before, so the cancelled pack may leave neither a partial archive nor a temporary file. Both start buttons must be enabled again. I make the check on `btnCompacta` an `ASSERT_TRUE`, because clicking a disabled button does nothing and the rest of the test would then fail in a confusing way.

When the second pack starts, the bar has to be empty. Suppose the cancelled pack stopped with the bar at 40. If the bar were not cleared, its value right after the second click would still be 40, and the new check would report it; with a fresh bar the value is at most 0. I compare with "at most 0" and not with exactly 0, because a `QProgressBar` that is emptied with `reset()` reports a value below its minimum. Progress from the worker reaches the window through its event loop, so nothing can move the bar between the click and the check.

I also clear `Seen` between the two packs, so that the sampler's findings describe the second pack alone. Its bar values must then be in ascending order, which a late report from the cancelled pack could break. The start buttons must stay disabled and the busy cursor must be shown throughout, as for any pack.

Finally, the second pack has to produce its usual success message and a real archive. `unzip -tqq` proves that the data is sound, and listing the names with `unzip -Z1` proves that the archive holds `large.bin` and `small.txt` once each and in list order, so nothing of the cancelled attempt is in it. The test then ends with the strip hidden and no override cursor set. All of this concerns the tests only; the program itself needs no change for it.

@@ -132,8 +132,21 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// A running pack stopped by the strip's cancel button, or by closing the window.
-class WindowStopTest : public WindowWorkTest, public ::testing::WithParamInterface<const char*> {};
+// Running work stopped by the strip's cancel button, or by closing the window.
+class WindowStopTest : public WindowWorkTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Stops the work in the way the parameter names. A close takes the window off the
+    // screen at once, without waiting for the work to end; a cancel leaves it there.
+    void Stop()
+    {
+        const bool closing = std::string(GetParam()) == "Close";
+        if (closing)
+            Window.close();
+        else
+            Click("btnCancelar");
+        EXPECT_EQ(Window.isVisible(), !closing);
+    }
+};
 
 TEST_P(WindowStopTest, AStoppedPackLeavesTheOldArchiveByteForByteAndAsksNothing)
 {
@@ -148,10 +161,7 @@
 
     Click("btnCompacta");
     WaitForProgress();
-    if (std::string(GetParam()) == "Cancel")
-        Click("btnCancelar");
-    else
-        Window.close();
+    Stop();
     WaitUntilIdle();
     ExpectModalsAsScripted();
 
@@ -164,7 +174,7 @@
 INSTANTIATE_TEST_SUITE_P(By, WindowStopTest, ::testing::Values("Cancel", "Close"),
                          [](const auto& info) { return std::string(info.param); });
 
-TEST_F(WindowWorkTest, ACancelledUnpackLeavesEachFileWholeOrUntouched)
+TEST_P(WindowStopTest, AStoppedUnpackLeavesEveryOldFileByteForByte)
 {
     // Several large entries, each replacing an older file of the same name.
     const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin", "d.bin"};
@@ -180,26 +190,61 @@
         MakeFile("install/" + name, "old " + name);
     Window.SetUpdatePaths(archive, folder);
 
-    // Cancelled at once: however fast the unpack, it stops at its first block.
+    const std::set<std::string> filesBefore = FilesInTemp();
+
+    // Stopped at once: however fast the unpack, it stops at its first block, before any
+    // file is moved into place.
     Click("btnDescompacta");
+    Stop();
+    WaitUntilIdle();
+    ExpectModalsAsScripted();
+
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFileBytes(folder + name), testing_support::BytesOf("old " + name))
+            << "the stopped unpack changed " << name;
+    EXPECT_EQ(FilesInTemp(), filesBefore) << "the stopped unpack left a file behind";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(Strip().isVisible());
+}
+
+TEST_F(WindowWorkTest, APackAfterACancelledOneStartsAfreshAndFinishes)
+{
+    const std::string large = MakeLargeFile("large.bin");
+    const std::string small = MakeFile("small.txt", "small");
+    const std::string archive = Temp / "out.zip";
+    const std::set<std::string> filesBefore = FilesInTemp();
+    Memo().setPlainText(QString::fromStdString(large + "\n" + small + "\n"));
+    Destination().setText(QString::fromStdString(archive));
+
+    Click("btnCompacta");
+    WaitForProgress();
     Click("btnCancelar");
     WaitUntilIdle();
     ExpectModalsAsScripted();
-
-    int untouched = 0;
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const platform::TBytes now = ReadFileBytes(folder + name);
-        if (now == platform::TBytes(LargeData().begin(), LargeData().begin() + static_cast<std::ptrdiff_t>(entrySize)))
-            continue;
-        EXPECT_EQ(now, testing_support::BytesOf("old " + name)) << "neither whole nor untouched";
-        ++untouched;
-    }
-    EXPECT_GT(untouched, 0) << "the unpack ran to its end";
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(names.size()))
-        << "the cancelled unpack left a file behind";
-    EXPECT_FALSE(Strip().isVisible());
+    EXPECT_EQ(FilesInTemp(), filesBefore) << "the cancelled pack left a file where no archive was";
+    ASSERT_TRUE(Control<QWidget>("btnCompacta").isEnabled());
+    EXPECT_TRUE(Control<QWidget>("btnDescompacta").isEnabled());
+
+    // The same list again, in the same window; only this pack is sampled.
+    Seen = TWorkSightings();
+    TShownBox box;
+    Modals.Then(PressInBox(box));
+    Click("btnCompacta");
+    EXPECT_TRUE(Strip().isVisible());
+    EXPECT_LE(Bar().value(), 0) << "the bar still shows the cancelled pack";
+    EXPECT_TRUE(Control<QWidget>("btnCancelar").isEnabled()) << "the next pack could not be cancelled";
+    WaitUntilIdle();
+    ExpectModalsAsScripted();
+
+    ASSERT_FALSE(Seen.BarValues.empty());
+    EXPECT_TRUE(std::is_sorted(Seen.BarValues.begin(), Seen.BarValues.end()));
+    EXPECT_FALSE(Seen.StartButtonsEnabled);
+    EXPECT_TRUE(Seen.BusyCursor);
+    EXPECT_EQ(box.Text, QStringLiteral("Arquivos compactados com sucessooooo!!!"));
+    EXPECT_EQ(RunCommand("unzip -tqq " + ShellQuote(archive)).ExitCode, 0);
+    EXPECT_EQ(RunCommand("unzip -Z1 " + ShellQuote(archive)).Output, "large.bin\nsmall.txt\n");
+    EXPECT_FALSE(Strip().isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(WindowWorkTest, AFinishedUnpackShowsAFullBarThenHidesTheStrip)
